When a database call fails on an open connection, the exception is hard to trace. A failed bind says neither which parameter nor which statement, a failed step does not identify its SQL, and an error in a multi-statement script gives no location. If SQLite rejects a call without recording an error, the message can even read "not an error". Failures in preparing, binding, stepping and scripts should carry SQLite's numeric code. Bind, step and script errors should also quote the SQL, with the parameter number or script line where relevant. Bound values must stay out, and today's leading words must remain.

The file turns SQLite result codes into std::runtime_error, but most of what is known at the moment of failure is lost on the way. The fail helper receives only the connection and a fixed phrase, so both Bind overloads throw "cannot bind a value" and Step throws "statement failed", each followed by sqlite3_errmsg. The index, the statement and the result code are all at hand in those places, and none of them reaches the text.

This matters because the store above this class issues many different statements through the same few methods. A message such as "statement failed: database is locked" could come from any of them. Only the constructor quotes its SQL today, which shows that the authors already find the text useful. I want the other failures to be equally specific.

The numeric code is worth adding too. SQLite reports several causes with the same words, for example the various kinds of disk I/O error, and only the extended code separates them. sqlite3_extended_errcode returns that code without switching the connection to extended results, so the comparisons with SQLITE_ROW, SQLITE_DONE and SQLITE_OK keep working as they do now.

There is also a case where the present message is misleading. sqlite3_errmsg describes the last error state of the connection, but some rejected calls never touch that state. Preparing an empty string succeeds and leaves a null handle, and stepping that handle returns SQLITE_MISUSE without recording anything. The exception then reads "statement failed: not an error".

To solve that, fail needs the result code of the call itself. If sqlite3_errcode agrees with it, the connection's message belongs to this failure and I use it together with the extended code. If they differ, I use sqlite3_errstr for the code that the call returned. For the empty statement the message then ends with code 21 and an empty pair of quotes, which points straight at the mistake.

For a normal failure, take a table t with a unique column a and the statement INSERT INTO t(a) VALUES (?1), run twice with the same value. Today the second run gives "statement failed: UNIQUE constraint failed: t.a". With the new code the same words come first, followed by (code 2067) in "INSERT INTO t(a) VALUES (?1)". If that statement is given a second parameter, the bind error says that it was for parameter 2 of 1.

The quoted text comes from sqlite3_sql, which returns the statement with its placeholders. sqlite3_expanded_sql would show the actual values, but those can be personal or secret, and exception texts tend to end up in places where such data does not belong. The header promises that values are always bound and never spliced into SQL, so the placeholder form keeps them out of the message.

Execute needs more than a longer message. sqlite3_exec runs the whole script and returns one error string, with no hint of how far it got. The store passes its complete schema through this method, so an error in one table definition currently leaves the reader searching the entire script. I see no way to recover the position from sqlite3_exec, so I run the same loop here: compile one statement, step it until it stops returning rows, then continue from the tail pointer that sqlite3_prepare_v2 hands back.

With the script CREATE TABLE a(x); on the first line and CREATE TABLE b(x,); on the second, the present result is SQL failed: near ")": syntax error. The new result continues with (code 1) at line 2 in "CREATE TABLE b(x,);". The order of effects is the same as before: table a exists by then, and nothing after the faulty statement runs.

Several details of that loop need care. A comment or a lone semicolon compiles to a null handle, which has to count as done and not be stepped. Rows, such as those from a PRAGMA that reports its new setting, are stepped over. White space is skipped between statements, so the line number refers to the first character of the statement's text. If a comment stands in front of the statement, SQLite treats it as part of that text, and the number then refers to the comment.

After a failed compile I do not trust the tail pointer to mark the end of the faulty statement, so in that case I quote from its start towards the end of the script. That makes a length limit necessary. The quoting helper folds runs of white space into single spaces and cuts at about 160 bytes, and only at the start of a UTF-8 character, so that the message remains valid text. The constructor keeps quoting its SQL in full, because its current text should stay as the beginning of the new one.

Handles must not leak when the loop throws. A std::unique_ptr with sqlite3_finalize as its deleter covers the error path and the normal one, and the message is fully built before the handle is released. Reusing SqliteStatement here would be neater, but its constructor passes no tail pointer on, and changing that would mean changing the class declaration. A local handle is enough.

The exception type does not change, and each existing phrase still opens the message, so code that looks for those phrases continues to work. Code that compares a complete message would notice the difference. That is unlikely, but it should be checked before merging. The comment above fail also has to say why sqlite3_sql and the parameter count may be read first: they only inspect the statement and leave the connection's error state alone.

Tests should pin down the constraint failure with its code and SQL, an out-of-range parameter with its number, and a bound string that does not appear in the message. For scripts, they should cover the line number of a syntax error and of a statement that fails while running, the survival of earlier statements, and scripts that end in a comment or contain only white space. An overlong statement with non-ASCII text around the limit would check the cut. The empty statement deserves its own case, because its message changes in substance.

@@ -7,26 +7,79 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace nimbra {
 
 namespace {
 
+// The characters that SQLite takes for white space.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// SQL for a message: quoted, on one line, and cut when it is long.
+std::string quote(std::string_view sql)
+{
+    constexpr size_t kMaxBytes = 160;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // Cuts only where a UTF-8 character starts.
+        if (line.size() >= kMaxBytes && (c & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return "\"" + line + "\"";
+}
+
+// The text has its placeholders, not the bound values, which must stay out of messages.
+std::string inStatement(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement); // null for an empty statement
+    return " in " + quote(sql ? sql : "");
+}
+
 // SQLite keeps only the message of the latest call on the connection, so this must run before any
-// other call on it.
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
-{
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// other call that can set it. Reading a statement's text or parameter count does not. A call may
+// also be refused without setting it; then the text of the result code rc is used.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, const std::string& where = "")
+{
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    const std::string message = !db ? "no database" : recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    throw std::runtime_error(what + ": " + message + " (code " + std::to_string(code) + ")" + where);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int rc, int index)
+{
+    fail(db, rc, "cannot bind a value",
+         " for parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)) + inStatement(statement));
 }
 
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
-        SQLITE_OK) {
-        fail(db, "cannot prepare \"" + sql + "\"");
+    const int rc =
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(db, rc, "cannot prepare \"" + sql + "\"");
     }
 }
 
@@ -38,8 +91,9 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
-        fail(m_db, "cannot bind a value");
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    if (rc != SQLITE_OK) {
+        failBind(m_db, m_statement, rc, index);
     }
     return *this;
 }
@@ -47,9 +101,10 @@
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound.
-    if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(m_db, "cannot bind a value");
+    const int rc = sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        failBind(m_db, m_statement, rc, index);
     }
     return *this;
 }
@@ -63,7 +118,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(m_db, "statement failed");
+    fail(m_db, rc, "statement failed", inStatement(m_statement));
 }
 
 void SqliteStatement::Run()
@@ -116,12 +171,31 @@
 
 void SqliteDb::Execute(const std::string& sql)
 {
-    char* error = nullptr;
-    // Runs several statements separated by semicolons, without parameters.
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + message);
+    // Runs several statements separated by semicolons, without parameters, and ignores their rows.
+    // They are taken one at a time, so that an error can tell which one failed. Those before it have
+    // run by then; those after it do not run.
+    const char* const end = sql.c_str() + sql.size();
+    const char* start = std::find_if_not(sql.c_str(), end, isSpace);
+    while (*start != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &handle, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(handle, &sqlite3_finalize);
+        // Where a statement that does not compile ends is unknown, so the rest is quoted for it.
+        const char* const stop = rc == SQLITE_OK ? next : end;
+        if (rc == SQLITE_OK) {
+            // A lone comment or semicolon gives no handle and needs no step.
+            do {
+                rc = handle ? sqlite3_step(handle) : SQLITE_DONE;
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(sql.c_str(), start, '\n');
+            fail(m_db, rc, "SQL failed",
+                 " at line " + std::to_string(line) + " in " +
+                     quote(std::string_view(start, static_cast<size_t>(stop - start))));
+        }
+        start = std::find_if_not(next, end, isSpace);
     }
 }
 
